The refill benchmark BM_TabelleNachErgebnis cannot be run alone: it needs the windows that BM_TabellenUebersicht leaves open. It also leaves its discipline's standings rotated, so whatever runs afterwards measures a different order that depends on the number of iterations. Every benchmark here should give a meaningful measurement alone and in any order, starting from freshly opened windows and the original standings. Missing screens should count as an error in the completeness check, and BM_TabelleNachErgebnis should report a discipline that is not on both screens before it times anything. Names, default order and window size stay as they are.

The three benchmarks share one scene, GSzene, and today they also share whatever state the previous one left in it. The comment above the constants admits this: the benchmarks depend on their order, because the refill works on windows that the update run left open. BM_TabelleNachErgebnis repeats it in its own comment. That is a hidden precondition, and nothing in the function establishes it.

The first consequence shows up with the library's own --benchmark_filter option. If I select only BM_TabelleNachErgebnis, no benchmark has opened a window, so the first discipline probably has no entry in Monitore(). The size check after the loop then compares 0 with AnzahlBildschirme, which is 2, and the run ends in "discipline not on both screens". The message blames the discipline, although the real cause is the choice of benchmarks.

The second consequence is quieter. The refill takes the discipline's own standings by reference and rotates them by one place per iteration, so 1, 2, 3 ... 128 becomes 2, 3 ... 128, 1. Neither BM_TabellenAufbau nor BM_TabellenUebersicht puts that order back; both only tear down the windows. Whatever runs after the refill therefore works on standings whose order depends on how often the refill happened to iterate.

Take a default run in which the refill makes 10 iterations in total. BM_TabellenAufbau is registered last, so today it builds the first discipline's tables with the eleventh team on top and the first ten teams at the end. With 130 iterations the offset is 2, because the list has 128 entries and wraps around. After the change, both cases begin with the first team on top, whatever the iteration count was.

The cure is to let each benchmark establish its own starting state instead of relying on a neighbour. I give TSzene a method Zuruecksetzen, which closes the windows and then restores the standings of every discipline. The windows go first, so that no open table shows standings that change beneath it. BildschirmeAbbauen keeps its narrow meaning and becomes the first step of the reset.

For the original order I use Teams(), the list of registered teams in registration order. The scene enters its teams and its standings in the same sequence, so assigning Teams() to Platzierungen() gives back exactly the starting order. A separate copy of the standings per discipline would work too, but it would be a second list to keep in step for no gain. Both lists hold plain pointers, so the assignment moves no ownership.

I could instead have the refill restore the order when it finishes. That is weaker, because a benchmark that stops early with an error would have to restore the order on that path as well. Resetting at the start covers every way the previous benchmark may have ended. It also covers repeated calls of the same function, which the library makes while it looks for a suitable iteration count.

Another option is to keep the dependency and open windows only when none are there. Then the refill would sometimes run on windows that the update run has already worked on and sometimes on new ones, so its starting state would still depend on the selection. Opening both screens afresh on each call takes extra time, but it happens before the loop and is therefore not part of the measured time.

BM_TabellenUebersicht and BM_TabelleNachErgebnis now need the same preparation, so it goes into one function, Vorbereiten. It resets the scene, opens and binds both screens through Bildschirme, and checks that the standings are there. If they are not, it calls SkipWithError with the text the other checks already use and returns false, and the benchmark returns before its loop. BM_TabellenAufbau cannot use it, because binding is exactly what that benchmark times; it calls Zuruecksetzen and Anlegen while the timing is paused.

That preparation leans on Vollstaendig, which has a gap of its own. Its comment says that without screens it would return true, because the outer loop has nothing to look at. With an empty Bildschirmliste() the present check therefore passes, although not one panel exists. I make it compare the number of screens with AnzahlBildschirme first, so 0 or 1 screens count as incomplete, while 2 screens still go through the same 64 lookups.

In the refill I also bring the size check on Monitore() forward. At present it sits behind the loop, so a discipline that is on one screen only is timed in full before the result is thrown away. Since the function now opens the windows itself, the ports should be in place right after the preparation, and that is the natural moment to ask. The condition and the message stay the same; only the early return is new.

The window size 1280 by 1024 is written out in two benchmarks, and a third use would follow. Comparable measurements need the same size everywhere, so I name it once as BildschirmBreite and BildschirmHoehe next to the other dimensions of the scene. The values do not change, so the tables have the same room as before.

Several comments become false and have to change too. The introduction must no longer speak of an order dependency, and the refill's comment must no longer say that it opens no windows. The remark in main that BM_TabellenAufbau runs last is still right for the default order, but it should say that no result rests on it. The usage text at the top can now state that --benchmark_filter may select any of the benchmarks.

To verify this, I would run each benchmark alone through the filter and expect a measurement instead of an error, above all for BM_TabelleNachErgebnis. A second check is a run with several repetitions and random interleaving, which the library offers and which mixes the order. Inspecting Platzierungen() of the first discipline right after Zuruecksetzen should show the same sequence as Teams(), even after a refill with an iteration count that is not a multiple of 128.

@@ -5,6 +5,8 @@
 //   BM_TabellenUebersicht      UpdateTabellenUebersicht of both screens again
 //   BM_TabelleNachErgebnis     one discipline's standings refilled on both screens after a
 //                              result, as the discipline does through its port (target 10 ms)
+// Each of them sets up its own starting state, so "--benchmark_filter=NAME" may pick any of them
+// and they may run in any order.
 // "--bildschirmfoto=DIR" writes a PNG of a screen with registrations, standings and a double
 // knock-out plan instead of measuring (run it under xvfb-run -a -s "-screen 0 1600x1000x24").
 
@@ -39,11 +41,15 @@
 // one picture of it. main splits the arguments, then either calls Bildschirmfoto, which sets up a
 // scene of its own, or fills GSzene, which the benchmarks share. A scene enters disciplines with
 // invented teams into the tournament and opens the windows; binding them comes as a separate step
-// so that it can be timed alone. The benchmarks depend on their order, because the refill works on
-// windows that the update run left open.
+// so that it can be timed alone. The benchmarks don't depend on their order: each one first puts
+// the scene back to its starting state and opens the windows it works on.
 constexpr int AnzahlBildschirme = 2;
 constexpr int AnzahlDisziplinen = 16;
 constexpr int AnzahlTeams = 128;
+// The window size of every benchmark. It decides how many rows fit, so results can only be
+// compared when it is the same everywhere.
+constexpr int BildschirmBreite = 1280;
+constexpr int BildschirmHoehe = 1024;
 
 // Slots 0..10 and 13..17: the common preliminary slots stay free.
 int Slot(int aIndex)
@@ -133,6 +139,15 @@
         FBildschirme.clear();
         Uebersichten().clear();
     }
+    // The state every benchmark starts from: no windows, and the standings of every discipline in
+    // the order NeueDisziplin gave them, which is the order of registration. The windows go first,
+    // so that no open table shows standings that change beneath it.
+    void Zuruecksetzen()
+    {
+        BildschirmeAbbauen();
+        for (TDisziplin* d : FDisziplinen)
+            d->Platzierungen() = d->Teams();
+    }
     std::vector<std::unique_ptr<TFormUebersicht>>& Bildschirmliste() { return FBildschirme; }
     const std::vector<TDisziplin*>& Disziplinen() const { return FDisziplinen; }
 
@@ -146,11 +161,15 @@
 // Filled in main only after QApplication exists, and stays null when a picture is written.
 std::unique_ptr<TSzene> GSzene;
 
-// Every screen must show every discipline's standings in both copies.
+// All screens must be open, and every one must show every discipline's standings in both copies.
 bool Vollstaendig()
 {
+    // The loops below find nothing missing on a screen that isn't there, so the screens are
+    // counted first.
+    if (GSzene->Bildschirmliste().size() != AnzahlBildschirme)
+        return false;
     // With 2 screens and 16 disciplines this makes 64 lookups and stops at the first missing
-    // panel. Without screens it would return true, so call it only after Binden.
+    // panel.
     for (const auto& b : GSzene->Bildschirmliste()) {
         for (TDisziplin* d : GSzene->Disziplinen()) {
             for (int kopie = 1; kopie <= 2; ++kopie) {
@@ -162,14 +181,29 @@
     return true;
 }
 
+// The common start of the benchmarks that work on finished screens: the scene in its starting
+// state with both screens opened, bound and filled. Call it before the measuring loop, so that
+// none of this is timed. When it returns false, the error is already set and the benchmark has to
+// return.
+bool Vorbereiten(benchmark::State& aState)
+{
+    GSzene->Zuruecksetzen();
+    GSzene->Bildschirme(BildschirmBreite, BildschirmHoehe);
+    if (Vollstaendig())
+        return true;
+    aState.SkipWithError("standings missing on a screen");
+    return false;
+}
+
 void BM_TabellenAufbau(benchmark::State& aState)
 {
     for (auto _ : aState) {
         aState.PauseTiming();
         // Every round needs unbound windows, since only the first binding builds the panels.
-        // Tearing down and opening them stays outside the timing.
-        GSzene->BildschirmeAbbauen();
-        GSzene->Anlegen(1280, 1024);
+        // Tearing down and opening them stays outside the timing, and so does restoring the
+        // standings, which a refill may have rotated before.
+        GSzene->Zuruecksetzen();
+        GSzene->Anlegen(BildschirmBreite, BildschirmHoehe);
         aState.ResumeTiming();
         GSzene->Binden();
     }
@@ -179,8 +213,8 @@
 
 void BM_TabellenUebersicht(benchmark::State& aState)
 {
-    GSzene->BildschirmeAbbauen();
-    GSzene->Bildschirme(1280, 1024);
+    if (!Vorbereiten(aState))
+        return;
     for (auto _ : aState) {
         for (const auto& b : GSzene->Bildschirmliste())
             b->UpdateTabellenUebersicht();
@@ -190,11 +224,18 @@
 }
 BENCHMARK(BM_TabellenUebersicht)->Unit(benchmark::kMillisecond);
 
-// Opens no windows itself and needs those from BM_TabellenUebersicht, which is registered before
-// it.
+// Leaves the standings of the first discipline rotated; the next benchmark restores them when it
+// resets the scene.
 void BM_TabelleNachErgebnis(benchmark::State& aState)
 {
+    if (!Vorbereiten(aState))
+        return;
     TDisziplin* d = GSzene->Disziplinen().front();
+    // With fewer ports the loop would time less than both screens, so it doesn't start then.
+    if (d->Monitore().size() != AnzahlBildschirme) {
+        aState.SkipWithError("discipline not on both screens");
+        return;
+    }
     // A reference, so the rotation changes the discipline's own order: 1, 2, 3 ... 128 becomes 2,
     // 3 ... 128, 1. Every row gets another team, and no refill meets unchanged standings.
     std::vector<TTeam*>& stand = d->Platzierungen();
@@ -211,9 +252,6 @@
         // The shown rows repaint.
         QApplication::processEvents();
     }
-    // With fewer ports the loop would have timed less than both screens.
-    if (d->Monitore().size() != AnzahlBildschirme)
-        aState.SkipWithError("discipline not on both screens");
 }
 BENCHMARK(BM_TabelleNachErgebnis)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +336,8 @@
     GSzene = std::make_unique<TSzene>();
     for (int i = 0; i < AnzahlDisziplinen; ++i)
         GSzene->NeueDisziplin(Slot(i), AnzahlTeams, true);
-    // Registered at run time and therefore after the two BENCHMARK entries, so it runs last.
+    // Registered at run time and therefore after the two BENCHMARK entries, so it runs last by
+    // default. No result rests on that order, since every benchmark resets the scene first.
     benchmark::RegisterBenchmark("BM_TabellenAufbau", BM_TabellenAufbau)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The global would otherwise outlive QApplication, and its windows must be destroyed before
